When a setting is stored, the value that reaches the block image can differ from the one given. A number too large for a field narrower than four bytes is limited or masked, and an ASC text can lose bytes at its end. A store can also be refused with a bare -1 that gives no reason. None of this leaves a trace, so a wrong value on the device is hard to follow back to its definition line. Setting the environment variable ORVEX_TRACE_VALUES should make such stores explain themselves on stderr. Results and stored bytes must stay as they are, and without the variable nothing is printed.

Encode is the one function behind EncodeValue, EncodeText and EncodeNumber, and it is forgiving by design. It makes a value fit the item instead of rejecting it, and when it cannot store at all it returns kNotStored. Both behaviours are right for an editor. The trouble is that neither says what happened, so a caller that sees an unexpected byte in the block image has to work through the rules by hand.

The number branch shows this well. For a plain number the present lines take WidthMaximum(item.width), limit a decimal value to that maximum, and mask the other forms with it. Storing 300 in a one-byte decimal item therefore writes 255, and storing 0x1FF in a one-byte HEX item writes 0xFF. The result is kStoredOwnBytes in both cases, exactly as it is for a value that fits.

Refusals are just as terse. If LocateItem finds no place, Encode returns kNotStored, and a member whose bit number is out of range ends in the same value. Yet the program already knows the difference, because DiagnoseItem returns an ItemFault that tells a missing head from a bad bit number. The definition loader already uses it for its notes, but a store made later has no such help. I only need to put that fault into words at the point of refusal.

I could extend EncodeResult with values such as "stored but limited". That would change what callers get back, and the loader treats any result of zero or more as success, so new codes would have to be chosen with care. The settings form calls EncodeValue and EncodeNumber without using the result at all, so it would gain nothing. A trace on the side leaves the contract alone and covers all three entry points from one place.

The trace has to be off by default, since the same code runs in the editor, the command-line tool, a benchmark and a fuzz target. I prefer an environment variable to a build switch, because the person with a puzzling definition file probably has a finished build and not a compiler. TraceOn reads ORVEX_TRACE_VALUES once, into a function-local static, and any non-empty text turns the reports on. After that first read, a quiet run pays for one function call and one test per traced place.

Each report is one line on stderr with the definition line, the kind keyword, the offset and the width, followed by what happened. The line field of ParameterItem exists for reports, so it is the natural key back to the definition file. I leave out the item name: it is probably in code page 932 and would come out garbled on many terminals, and the line number identifies the item anyway. For members the offset printed is the bit number, because that is what their offset column holds.

ValueKindKeyword returns nullptr for kUnknown, and I do not want to hand it a number outside the enum either. TraceItem therefore asks IsKnownKind first and falls back to the words "unknown kind". This matters because an unknown kind is itself one of the faults that lead to a refusal, so the report has to survive the very item it complains about.

For a number given as text, the value before limiting is already lost once it has been made to fit. I recover it by calling ParseNumberText a second time with width 4, the widest a value can be, and comparing that with the stored value. With "1FF" in a one-byte HEX item, the bytes still receive 0xFF, and the trace now ends in "0x1FF given, 0xFF stored". The second parse happens only while tracing is on, so an ordinary store does not pay for it.

That approach has a limit, which I note in the comment: the comparison works on 32-bit values. A decimal text above 4294967295 is already limited to that number by the wide parse, so in a four-byte item both sides agree and no line appears. Reporting such texts would need a separate digit scanner, which is more machinery than a trace deserves. The practical cases are the narrow items, where one or two bytes are easily exceeded.

The order inside Encode matters. EncodeValue writes the normalised show form back into the text it was given, so the view that Encode holds points into the very buffer that is about to be overwritten. If I traced after the `if (shown)` block, the second parse would read the normalised text and find no difference. The call therefore sits directly after WriteLittleEndian and before anything touches shown.

One mismatch is intended and should not be reported. EncodeNumber accepts -1 cast to 32 bits for "nothing chosen", and on a one-byte DDWN that becomes 0xFF through the mask. TraceNumber skips exactly that case: no text, kind kDdwn and number 0xFFFFFFFF. A text of "FFFFFFFF" in the same item is still reported, because there somebody has supplied an index that does not fit.

For ASC the existing walk already holds the answer. When it meets a lead byte in the last copied place, it blanks that byte and breaks, leaving i at its index; otherwise i ends at n. In both cases i is the number of bytes that survive from the given text, so one call after the loop covers the cut and the blanked lead byte together. "ABCDEF" in width 4 reports 6 bytes given and 4 kept. The bytes 'A', 'B', 0x82 in width 4 report 3 given and 2 kept, although the text is shorter than the field.

The header promises that nothing here allocates. The reports are built with snprintf in a fixed array and written with a single fprintf, so my own code keeps to that, although the C library may do as it likes while tracing is on. A single call per line also makes it less likely that lines from different threads mix. One thing still to check is whether any build treats the deprecation warning that some compilers give for getenv as an error.

A test should pin down first that the results and bytes are the same with and without the variable: 300 in a one-byte BNR gives 255 and kStoredOwnBytes either way. Because the variable is read once per process, a test of the output needs its own process with the variable set. There I would check the limited number, the masked HEX text through EncodeValue, a text with a lone lead byte, a member with bit 16 under a two-byte head, and silence for a value that fits and for an unchosen DDWN.

@@ -5,10 +5,13 @@
  * four of them; ASC is blank-padded text; CHB and the group kinds use the first byte; members use
  * one bit of their head's bytes. EncodeValue, EncodeText and EncodeNumber all call Encode and
  * differ only in whether a text is given and whether the normalised show form is written back into
- * it. ValueText keeps its bytes and terminator in a fixed array.
+ * it. ValueText keeps its bytes and terminator in a fixed array. With ORVEX_TRACE_VALUES set in
+ * the environment, Encode reports refused stores and values it had to change on stderr.
  */
 #include "ValueCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Cp932Text.h"
@@ -109,6 +112,79 @@
   return bit;
 }
 
+// Reports are written only when this environment variable holds a non-empty text, so the editor
+// and the tools stay quiet by default.
+constexpr char kTraceVariable[] = "ORVEX_TRACE_VALUES";
+
+// The variable is read once, at the first store that asks; later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+const char* FaultText(ItemFault fault) {
+  switch (fault) {
+    case ItemFault::kNone: return "no fault found";
+    case ItemFault::kNoKind: return "kind missing";
+    case ItemFault::kUnknownKind: return "kind unknown";
+    case ItemFault::kOffsetMissing: return "offset missing";
+    case ItemFault::kWidthMissing: return "width missing";
+    case ItemFault::kOutsideBlock: return "bytes outside the block";
+    case ItemFault::kMemberWithoutHead: return "member without a head";
+    case ItemFault::kHeadOutsideBlock: return "head's bytes outside the block";
+    case ItemFault::kBitOutOfRange: return "bit number outside the head's bytes";
+  }
+  // Reached only for a fault outside the enum.
+  return "fault unknown";
+}
+
+// Writes one line, e.g. "value codec: line 12, HEX, offset 538, width 1: 0x1FF given, 0xFF stored".
+// For a member the offset is its bit number.
+void TraceItem(const ParameterItem& item, const char* what) {
+  const char* keyword = IsKnownKind(item.kind) ? ValueKindKeyword(item.kind) : nullptr;
+  std::fprintf(stderr, "value codec: line %d, %s, offset %d, width %d: %s\n", item.line,
+               keyword ? keyword : "unknown kind", item.offset, item.width, what);
+}
+
+void TraceRefused(const ParameterItem& item) {
+  if (!TraceOn()) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "not stored, %s", FaultText(DiagnoseItem(item)));
+  TraceItem(item, what);
+}
+
+// Reports a number that was limited or masked to fit the width. The comparison is made on 32-bit
+// values, so a text is parsed again at the full four bytes to get the value before the limit.
+void TraceNumber(const ParameterItem& item, NumberForm form, const std::string_view* text, uint32_t number,
+                 uint32_t stored) {
+  if (!TraceOn()) return;
+  // "Nothing chosen" in a list is meant to be masked to the width.
+  if (!text && item.kind == ValueKind::kDdwn && number == 0xFFFFFFFFu) return;
+  const uint32_t given = text ? ParseNumberText(form, *text, 4) : number;
+  if (given == stored) return;
+  char what[96];
+  const char* format = form == NumberForm::kDecimal ? "" : "0x";
+  if (form == NumberForm::kDecimal) {
+    std::snprintf(what, sizeof what, "%u given, %u stored", static_cast<unsigned>(given),
+                  static_cast<unsigned>(stored));
+  } else {
+    std::snprintf(what, sizeof what, "%s%X given, %s%X stored", format, static_cast<unsigned>(given), format,
+                  static_cast<unsigned>(stored));
+  }
+  TraceItem(item, what);
+}
+
+// Reports a text that lost bytes at its end, to the width or to a lone lead byte.
+void TraceText(const ParameterItem& item, size_t given, size_t kept) {
+  if (!TraceOn() || given == kept) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "%zu bytes of text given, %zu kept", given, kept);
+  TraceItem(item, what);
+}
+
 }  // namespace
 
 // Values travel as uint32_t, so a number item wider than four bytes uses only its first four, e.g.
@@ -211,14 +287,20 @@
 int Encode(BlockImage& block, const ParameterItem& item, const std::string_view* text, uint32_t number,
            ValueText* shown) {
   const int location = LocateItem(item);
-  if (location == kItemNotLocated) return kNotStored;
+  if (location == kItemNotLocated) {
+    TraceRefused(item);
+    return kNotStored;
+  }
   const ValueKind kind = item.kind;
 
   if (IsMemberKind(kind)) {
     // A DLST entry writes nothing; the list's value is the number stored by its DDWN head.
     if (kind == ValueKind::kDlst) return kStoredHeadBytes;
     const int bit = MemberBit(item);
-    if (bit < 0) return kNotStored;
+    if (bit < 0) {
+      TraceRefused(item);
+      return kNotStored;
+    }
     // Any nonzero value sets the bit. For bit 10 of a head at 0x21A, the byte is 0x21B and the
     // mask is 1 << 2 = 0x04.
     const uint32_t value = text ? DecimalValue(*text) : number;
@@ -249,6 +331,8 @@
         value = form == NumberForm::kDecimal ? (number > max ? max : number) : (number & max);
       }
       WriteLittleEndian(bytes, length, value);
+      // Before the show form is written: the text may be a view of the same buffer.
+      TraceNumber(item, form, text, number, value);
       if (shown) {
         // A list index is shown without padding, whatever its width.
         if (kind == ValueKind::kDdwn) {
@@ -284,6 +368,8 @@
             ++i;
           }
         }
+        // i is n here, or the index of the blanked lead byte: the bytes kept either way.
+        TraceText(item, text->size(), i);
       }
       return kStoredOwnBytes;
     }
